The dashboard tests never judge a gauge that shows its parameter times a multiplier against its warning and danger thresholds. The scale, the thresholds and the read-out are all meant to be in shown units, so a mix-up with the table's own units would silence a danger without failing a test. Please cover scaled gauges, both enlarging and shrinking, with thresholds above and below: their levels, bands, layout check, settings round trip, the monitor's values and level changes, and the danger told during a recording. Existing checks should keep their meaning.

GaugeSpec has one rule that is easy to break: the scale, the thresholds and the read-out are in shown units, which means the table's value times Multiplier. A manifold pressure measured in bar is shown times 100, so a danger threshold of 175 means 1.75 bar. The monitor receives the table's value and has to multiply it before it compares anything.

The tests do not pin that rule down where it matters most. The monitor fixture holds the coolant gauge, the battery gauge and one gauge whose parameter is missing from the table, and its ticks supply only volts and a coolant temperature. These are compared with the thresholds as they come. If update compared the table's value and multiplied only for display, the fixture's checks would still hold.

The consequence of such a slip is concrete. At 2.0 bar a gauge with a multiplier of 100 and a danger threshold of 175 should show 200 and be in danger. Comparing the raw 2.0 with 175 gives GaugeLevel::Normal, so the dial would stay calm and no DangerCrossing would be told. With the fixture as it stands, that input cannot even be expressed, because tick has no pressure argument.

I want two scaled gauges as shared helpers, next to the existing ones. manifold() shows bar times 100 on a scale from 0 to 200, with a warning at 150 and a danger at 175, both above. batteryMillivolts() takes the battery gauge, reads a parameter kept in millivolts and multiplies it by 0.001, so its thresholds stay at 12 and 11 volts, both below. Together they cover a multiplier that enlarges, one that shrinks, and both threshold sides.

An alternative is to put thresholds on the first gauge of DefaultDashboard, which is also a pressure in bar times 100. I prefer a gauge spelled out in the test, because then the threshold numbers and the multiplier stand together and a later change of the defaults cannot quietly alter what these cases mean.

The numbers need care because of floating point. 1.25, 1.5, 1.625, 1.75 and 2.0 are exact in binary, and so are their products with 100, so I can compare with plain equality and even test a value lying exactly on a threshold. The multiplier 0.001 is not exact, so for the millivolts I use EXPECT_DOUBLE_EQ for the shown value and keep the inputs away from 11 and 12 volts when I check levels.

levelOf takes a shown value, so it must not multiply again. For the manifold gauge 125 is normal, 150 and 174.9 are warnings and 175 is danger. The telling input is 2: it is normal as a shown value, while a levelOf that applied the multiplier itself would turn it into 200 and answer danger. The shrinking gauge gets the matching check at 13.8, 11.5 and 10 volts.

The bands follow the same rule. For the manifold gauge they run from 150 to 200 and from 175 to 200, and setting Multiplier to 1 must leave them where they are, since both the scale and the thresholds are already in shown units. CheckGauge should accept the gauge as it is, and should object when the danger is entered as 1.75, because in shown units that puts the danger before the warning at 150. That is the mistake somebody thinking in bar would make.

For the settings entries, the round trip already includes a gauge list and compares the whole layout, so the manifold gauge can join it at the end without disturbing the numbering of the gauges before it. A separate case writes and reads back 100, 14.7, a third and 0.001 as multipliers. The last three have no exact binary form, and the interface promises that numbers read back the same, so exact equality is the right expectation. I compare Multiplier first and the whole layout second, so a failure says directly which field has drifted.

In the fixture I put the manifold gauge at position 3, after the gauge without a parameter, and its name at the end of the table, at index 4. Positions 0 to 2 and the table's first four columns keep their meaning. tick gains a last argument, bar, with a default of 1.0. That shows 100, well below the warning, so the calls that do not mention the pressure cause no additional level change and no additional crossing.

The helper rowTick fills the table's values itself instead of going through tick. It therefore needs a fifth value too; otherwise the manifold gauge at index 4 would read past the end of the vector. It also gets 1.0, which keeps that gauge normal and leaves the expected count of crossings as it is.

The monitor cases then follow a scaled gauge through its levels. 1.25 bar is shown as 125 and changes nothing, 1.5 gives a warning exactly on the threshold, 1.625 remains a warning and reports no change, 1.75 gives danger, and 1.0 returns to normal. While this happens the coolant and battery gauges stay normal. The millivolt gauge goes from 13800 to 11500, 10500 and 12500, which must read as normal, warning, danger and normal. Compared raw, 10500 is far above 11, and the danger would be missed.

During a recording, a warning at 1.5 bar must tell nothing, and 2.0 bar at 0.1 seconds must tell one crossing with Shown equal to 200 and Crossed equal to the gauge's own danger threshold. Falling back and reaching 1.75 again stays silent until the recording ends. The next recording starts in danger and tells 175. This checks that the payload uses the same units as the threshold it carries.

The last case puts two gauges on the same parameter, one in bar and one times 100, with matching thresholds. Both have to find the same table index, change level on the same ticks and tell their own crossing, 175 for one and 1.75 for the other. I do not want to fix the order in which two crossings of one tick are told, because the interface does not promise it, so the check looks up the expected value by the crossing's Gauge and only requires that the two gauges differ.

@@ -31,6 +31,26 @@
     g.Decimals = 1;
     g.Warning = {true, 12.0, ThresholdSide::Below};
     g.Danger = {true, 11.0, ThresholdSide::Below};
+    return g;
+}
+
+// Measured in bar and shown x 100; the thresholds are in shown units.
+GaugeSpec manifold() {
+    GaugeSpec g;
+    g.Parameter = "Manifold press (abs).";
+    g.Minimum = 0;
+    g.Maximum = 200;
+    g.Multiplier = 100;
+    g.Warning = {true, 150, ThresholdSide::Above};
+    g.Danger = {true, 175, ThresholdSide::Above};
+    return g;
+}
+
+// The battery of a table that keeps it in millivolts, shown in volts.
+GaugeSpec batteryMillivolts() {
+    GaugeSpec g = battery();
+    g.Parameter = "Battery millivolts";
+    g.Multiplier = 0.001;
     return g;
 }
 
@@ -52,6 +72,20 @@
     EXPECT_EQ(off.levelOf(130), GaugeLevel::Normal);
 }
 
+TEST(DashboardLevels, AScaledGaugeIsJudgedInShownUnits) {
+    const GaugeSpec high = manifold();
+    EXPECT_EQ(high.levelOf(125), GaugeLevel::Normal);
+    EXPECT_EQ(high.levelOf(150), GaugeLevel::Warning);
+    EXPECT_EQ(high.levelOf(174.9), GaugeLevel::Warning);
+    EXPECT_EQ(high.levelOf(175), GaugeLevel::Danger);
+    // The value is a shown one already: it is not multiplied again.
+    EXPECT_EQ(high.levelOf(2), GaugeLevel::Normal);
+    const GaugeSpec low = batteryMillivolts();
+    EXPECT_EQ(low.levelOf(13.8), GaugeLevel::Normal);
+    EXPECT_EQ(low.levelOf(11.5), GaugeLevel::Warning);
+    EXPECT_EQ(low.levelOf(10), GaugeLevel::Danger);
+}
+
 TEST(DashboardLevels, BandsRunFromTheThresholdToTheEndItPointsAt) {
     EXPECT_EQ(ThresholdBands(coolant()),
               (std::vector<ScaleBand>{{105, 140, GaugeLevel::Warning}, {115, 140, GaugeLevel::Danger}}));
@@ -63,6 +97,12 @@
     g.Danger.Value = 200;
     EXPECT_EQ(ThresholdBands(g), (std::vector<ScaleBand>{{-40, 140, GaugeLevel::Warning}}));
     EXPECT_TRUE(ThresholdBands(DefaultDashboard().Gauges[0]).empty());
+    // Scale and thresholds are both in shown units: the multiplier moves no band.
+    g = manifold();
+    const std::vector<ScaleBand> bands = {{150, 200, GaugeLevel::Warning}, {175, 200, GaugeLevel::Danger}};
+    EXPECT_EQ(ThresholdBands(g), bands);
+    g.Multiplier = 1;
+    EXPECT_EQ(ThresholdBands(g), bands);
 }
 
 TEST(DashboardLayoutCheck, SaysWhatIsWrong) {
@@ -81,6 +121,10 @@
     EXPECT_NE(CheckGauge(g), "");
     g = battery();
     g.Danger.Value = 12.5;
+    EXPECT_NE(CheckGauge(g), "");
+    g = manifold();
+    EXPECT_EQ(CheckGauge(g), "");
+    g.Danger.Value = 1.75; // in bar, not in shown units: before the warning
     EXPECT_NE(CheckGauge(g), "");
     g = coolant();
     g.Parameter.clear();
@@ -101,7 +145,7 @@
     odd.Sweep = 90;
     odd.MainTicks = 9;
     odd.Warning.Value = 104.7;
-    layout.Gauges = {odd, battery(), DefaultDashboard().Gauges[1]};
+    layout.Gauges = {odd, battery(), DefaultDashboard().Gauges[1], manifold()};
     const auto entries = DashboardEntries(layout);
     EXPECT_EQ(entries.at("Gauge 2/Kind"), "digital");
     EXPECT_EQ(entries.at("Gauge 1/Warning Side"), "above");
@@ -109,6 +153,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, layout);
     EXPECT_EQ(DashboardFromEntries(DashboardEntries(DefaultDashboard())), DefaultDashboard());
+}
+
+TEST(DashboardEntries, MultipliersReadBackTheSame) {
+    for (const double multiplier : {100.0, 14.7, 1.0 / 3, 0.001}) {
+        GaugeSpec g = manifold();
+        g.Multiplier = multiplier;
+        DashboardLayout layout;
+        layout.Gauges = {g};
+        const std::optional<DashboardLayout> back = DashboardFromEntries(DashboardEntries(layout));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Gauges.size(), 1u);
+        EXPECT_EQ(back->Gauges[0].Multiplier, multiplier);
+        EXPECT_EQ(*back, layout);
+    }
 }
 
 TEST(DashboardEntries, DamagedEntriesFallBackToDefaults) {
@@ -142,13 +200,14 @@
         DashboardLayout layout;
         GaugeSpec missing;
         missing.Parameter = "Boost gauge pressure";
-        layout.Gauges = {coolant(), battery(), missing};
+        layout.Gauges = {coolant(), battery(), missing, manifold()};
         monitor = DashboardMonitor(layout);
-        monitor.bind({"Time", "Battery volts", "Coolant temp.", "Coolant temp."});
+        monitor.bind({"Time", "Battery volts", "Coolant temp.", "Coolant temp.", "Manifold press (abs)."});
         monitor.OnDangerCrossed = [this](const DangerCrossing& c) { crossings.push_back(c); };
     }
-    bool tick(double coolantValue, double volts, std::optional<double> time) {
-        values = {time.value_or(0), volts, coolantValue, -1};
+    // The manifold pressure is in bar, as the table has it; 1 bar is normal.
+    bool tick(double coolantValue, double volts, std::optional<double> time, double bar = 1.0) {
+        values = {time.value_or(0), volts, coolantValue, -1, bar};
         return monitor.update([this](int i) { return values[size_t(i)]; }, time);
     }
     DashboardMonitor monitor;
@@ -188,6 +247,41 @@
     EXPECT_EQ(monitor.level(1), GaugeLevel::Normal);
     // Not recording: no crossing is told.
     EXPECT_TRUE(crossings.empty());
+}
+
+TEST_F(MonitorTest, AScaledGaugeIsJudgedByWhatItShows) {
+    EXPECT_EQ(monitor.parameterIndex(3), 4);
+    EXPECT_FALSE(tick(90, 13.8, std::nullopt, 1.25));
+    EXPECT_EQ(monitor.shown(3), 125.0);
+    EXPECT_EQ(monitor.level(3), GaugeLevel::Normal);
+    EXPECT_TRUE(tick(90, 13.8, std::nullopt, 1.5)); // 150: on the threshold
+    EXPECT_EQ(monitor.level(3), GaugeLevel::Warning);
+    EXPECT_FALSE(tick(90, 13.8, std::nullopt, 1.625)); // still a warning
+    EXPECT_TRUE(tick(90, 13.8, std::nullopt, 1.75));
+    EXPECT_EQ(monitor.shown(3), 175.0);
+    EXPECT_EQ(monitor.level(3), GaugeLevel::Danger);
+    EXPECT_EQ(monitor.level(0), GaugeLevel::Normal);
+    EXPECT_EQ(monitor.level(1), GaugeLevel::Normal);
+    EXPECT_TRUE(tick(90, 13.8, std::nullopt, 1.0));
+    EXPECT_EQ(monitor.level(3), GaugeLevel::Normal);
+}
+
+TEST(DashboardMonitorScale, MillivoltsAreJudgedAsVolts) {
+    DashboardLayout layout;
+    layout.Gauges = {batteryMillivolts()};
+    DashboardMonitor monitor(layout);
+    monitor.bind({"Battery millivolts"});
+    const auto tick = [&](double millivolts) {
+        return monitor.update([=](int) { return millivolts; }, std::nullopt);
+    };
+    EXPECT_FALSE(tick(13800));
+    EXPECT_DOUBLE_EQ(monitor.shown(0).value_or(0), 13.8);
+    EXPECT_TRUE(tick(11500));
+    EXPECT_EQ(monitor.level(0), GaugeLevel::Warning);
+    EXPECT_TRUE(tick(10500));
+    EXPECT_EQ(monitor.level(0), GaugeLevel::Danger);
+    EXPECT_TRUE(tick(12500));
+    EXPECT_EQ(monitor.level(0), GaugeLevel::Normal);
 }
 
 TEST_F(MonitorTest, TheFirstDangerOfEachGaugeInARecordingIsTold) {
@@ -219,7 +313,7 @@
     // Stopped and started again between two ticks, a recording may begin
     // later than the last one ended: its first row says it is new.
     const auto rowTick = [this](double time, uint32_t row) {
-        values = {time, 13.8, 121, -1};
+        values = {time, 13.8, 121, -1, 1.0};
         monitor.update([this](int i) { return values[size_t(i)]; }, time, row);
     };
     tick(121, 13.8, std::nullopt);
@@ -231,5 +325,54 @@
     EXPECT_EQ(crossings[5].Time, 0.9);
 }
 
+TEST_F(MonitorTest, TheDangerOfAScaledGaugeIsToldInShownUnits) {
+    tick(90, 13.8, 0.0, 1.5); // a warning is not told
+    EXPECT_TRUE(crossings.empty());
+    tick(90, 13.8, 0.1, 2.0);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].Gauge, 3u);
+    EXPECT_EQ(crossings[0].Parameter, "Manifold press (abs).");
+    EXPECT_EQ(crossings[0].Crossed, manifold().Danger);
+    EXPECT_EQ(crossings[0].Shown, 200);
+    EXPECT_EQ(crossings[0].Time, 0.1);
+    tick(90, 13.8, 0.2, 1.0);
+    tick(90, 13.8, 0.3, 1.75); // already told in this recording
+    EXPECT_EQ(crossings.size(), 1u);
+    tick(90, 13.8, std::nullopt, 1.75);
+    tick(90, 13.8, 0.0, 1.75); // a new recording that starts in danger
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[1].Shown, 175);
+}
+
+TEST(DashboardMonitorScale, TwoGaugesOfOneParameterKeepTheirOwnScales) {
+    GaugeSpec plain = manifold();
+    plain.Maximum = 2;
+    plain.Multiplier = 1;
+    plain.Warning.Value = 1.5;
+    plain.Danger.Value = 1.75;
+    DashboardLayout layout;
+    layout.Gauges = {manifold(), plain};
+    DashboardMonitor monitor(layout);
+    monitor.bind({"Time", "Manifold press (abs)."});
+    std::vector<DangerCrossing> told;
+    monitor.OnDangerCrossed = [&](const DangerCrossing& c) { told.push_back(c); };
+    const auto tick = [&](double bar, double time) {
+        return monitor.update([=](int i) { return i == 1 ? bar : time; }, time);
+    };
+    EXPECT_EQ(monitor.parameterIndex(0), 1);
+    EXPECT_EQ(monitor.parameterIndex(1), 1);
+    EXPECT_FALSE(tick(1.25, 0.0));
+    EXPECT_EQ(monitor.shown(0), 125.0);
+    EXPECT_EQ(monitor.shown(1), 1.25);
+    EXPECT_TRUE(tick(1.5, 0.1));
+    EXPECT_EQ(monitor.level(0), GaugeLevel::Warning);
+    EXPECT_EQ(monitor.level(1), GaugeLevel::Warning);
+    EXPECT_TRUE(tick(1.75, 0.2));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].Gauge, told[1].Gauge); // one each, in either order
+    for (const DangerCrossing& c : told)
+        EXPECT_EQ(c.Shown, c.Gauge == 0 ? 175 : 1.75);
+}
+
 } // namespace
 } // namespace quillmar
